netconnect gives every resolved address the full timeoutms, one after another, although the header promises a connection within timeoutms. A host with several silent addresses therefore blocks the rotator link for a multiple of that time, even when a later address would answer at once. Once the name has resolved, the whole attempt should fit in timeoutms. A silent address should delay the next one only briefly and still be able to win later, and every address should get a try. Losing connections must be closed. If none connects, report the last failure to happen, with a time-out counting as one.

The contract for netconnect says that it connects to the host and port within timeoutms. The present loop does not keep that promise. It walks the list from getaddrinfo, starts a non-blocking connect for each entry, and calls waitfor(f, true, timeoutms) when connect reports EINPROGRESS. waitfor computes its deadline on entry, so every address starts with a fresh timeoutms. The bound holds for one address, not for the call.

This matters because a name often resolves to more than one address, typically an IPv6 and an IPv4 one, and one of them may lead nowhere. An address that refuses costs almost nothing, since SO_ERROR reports the refusal and the loop moves on. An address that silently drops packets costs the whole time-out. The rotator link passes rotatoranswerms here, so the caller has named one limit and may wait for several of them.

Take timeoutms as 5000 and three addresses, where the first two are silent and the third accepts after 20 ms. Under the present lines the first two use 5000 ms each, and the connection is made after about 10020 ms. If all three are silent, the NetError arrives after about 15000 ms. Both figures exceed the limit that was asked for.

The smallest repair is to compute one deadline before the loop and pass the remaining time to each wait. I reject it, because the first silent address would then use up everything and the later ones would be left with a mere poll. In the example above, the call would fail after 5000 ms although it succeeds today, only late. Dividing the time into equal exclusive slices avoids that, but it abandons a slow yet working address when its slice ends.

So I let the attempts overlap. Each address gets a short head start, and if it has not connected by then, the next one is started while the earlier sockets stay open and are still watched. The first connect to succeed wins, whichever address it belongs to. The resolver's order still counts, because an earlier address always starts first, and it is also examined first when two sockets become writable in the same select.

I set the head start to at most 250 ms. That is long enough for most reachable peers to answer before a second connection is opened, and short enough that a dead address is hardly noticed. In the example, the third address starts at about 500 ms and the connection is made at about 520 ms. If all three are silent, the call fails at about 5000 ms.

A fixed 250 ms would be wrong for short time-outs. With timeoutms at 300 and three addresses, the third would not be due until 500 ms, after the deadline. The head start is therefore the smaller of 250 ms and timeoutms divided by the number of addresses, which is 100 ms here. Each in-loop wait is also capped by the deadline, and the loop does not stop when the deadline passes. With a time-out of 0, each address is still started and polled, much as it is today.

waitfor watches a single descriptor, so it has to become a wait over a set. Its only use in netconnect is for writability, and the choice between reading and writing has no purpose in a function that settles connects. The replacement, firstconnected, puts every pending descriptor into the fd_set, passes select the highest one plus one, and then reads SO_ERROR for those that are writable. A failed connect is closed and its reason kept, and the wait goes on for the others until the deadline. Because the time left is computed again on each round, a restart after EINTR still does not extend the wait.

Two cases need care at the start of an attempt. A connect can succeed immediately instead of returning EINPROGRESS; that socket is writable already, so it can go through the same wait and needs no branch of its own. A connect can also fail immediately, for instance because there is no route to the network. Then the loop moves to the next address, and if that was the last one, earlier attempts may still be under way. This is why there is a second call to firstconnected after the loop, with the full deadline.

Holding several sockets at once makes cleanup more important. The loop currently frees the address list on two separate paths, and when waitfor throws because select failed, neither the list nor the socket is released. With overlapping attempts there would be more ways out to get right, so I give the list and the pending descriptors to one small object whose destructor releases both. The winner is taken out of the pending descriptors before it is returned, so it is not closed along with the losers.

The winner must end up as a blocking socket, because netrecv relies on SO_RCVTIMEO and probably misbehaves on a non-blocking one. The flags read before the connect belong to one pass of the loop, and the winner may come from an earlier pass. I therefore read the flags of the winning descriptor again and clear O_NONBLOCK from them. TCP_NODELAY and SO_NOSIGPIPE are then set on that descriptor alone, in the same order as now.

Callers can notice three differences. A peer reachable at two addresses may see a second connection that is opened and dropped at once; this happens only if the first has not completed within its head start. A later address also has slightly less than timeoutms for itself, 4750 ms for the second one in the 5000 ms case, which follows from keeping the limit. The third is the reported reason. With a silent address followed by one that refuses, the refusal is the last failure today. Now the silent attempt outlives the refusal, so the error is the text for ETIMEDOUT. That is the last thing to happen, and it still arrives as a NetError.

Name resolution stays outside the limit. getaddrinfo is a blocking call without a time-out, and I start the clock after it returns, as the per-address clock does now. For a host with a single address the time allowed is therefore the same as before: one connect with timeoutms counted from the end of resolution. The FD_SETSIZE check also remains necessary for every socket, since select still does the watching.

A test should pin down the total time and the choice of winner. A name with two silent addresses should fail in roughly timeoutms rather than twice that. A silent address followed by a listening one should connect soon after the head start, and a time-out below 250 ms should still reach the second address. It is also worth checking that the returned socket is blocking and that a failed call leaves no descriptor open. Such cases probably need a controlled resolver or local routes that drop packets, so the refusing and single-address cases are the easiest to cover first.

@@ -1,7 +1,9 @@
 // TCP on POSIX systems.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -19,14 +21,19 @@
 // The descriptor is kept widened in NetSocket::handle and narrowed back here.
 int fd(const NetSocket& s) { return static_cast<int>(s.handle); }
 
-// Waits until the descriptor is readable (or writable); false when the time ran out.
-bool waitfor(int f, bool write, int timeoutms) {
-    // The deadline is fixed once, so a select restarted after EINTR waits only for the time left
-    // rather than for the whole time again.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutms);
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+using Clock = std::chrono::steady_clock;
+
+// The longest that an address is tried before the next one is started beside it.
+constexpr std::chrono::milliseconds headstart{250};
+
+// Waits until one of the pending connects succeeds, takes its descriptor out of `fds` and returns
+// it. A connect that fails is closed and its reason left in `why`. Returns -1 when the deadline
+// has passed or no connect is pending any more.
+int firstconnected(std::vector<int>& fds, Clock::time_point deadline, std::string& why) {
+    while (!fds.empty()) {
+        // The time left is worked out anew each round, so a select restarted after EINTR or after
+        // a failed connect does not extend the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
         timeval tv{};
         // Once the deadline has passed, tv stays zero and select only polls.
         if (left.count() > 0) {
@@ -35,14 +42,46 @@
         }
         fd_set set;
         FD_ZERO(&set);
-        FD_SET(f, &set);
-        const int ready = ::select(f + 1, write ? nullptr : &set, write ? &set : nullptr, nullptr, &tv);
+        for (const int f : fds) FD_SET(f, &set);
+        const int top = *std::max_element(fds.begin(), fds.end());
+        const int ready = ::select(top + 1, nullptr, &set, nullptr, &tv);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) throw NetError(std::string("waiting on the connection failed: ") + std::strerror(errno));
         // 0 from select means the time ran out.
-        return ready > 0;
+        if (ready == 0) return -1;
+        for (auto it = fds.begin(); it != fds.end();) {
+            const int f = *it;
+            if (!FD_ISSET(f, &set)) {
+                ++it;
+                continue;
+            }
+            it = fds.erase(it);
+            // After the socket turns writable, SO_ERROR tells whether the connect succeeded (0) or
+            // why it failed.
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (::getsockopt(f, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            if (err == 0) return f;
+            why = std::strerror(err);
+            ::close(f);
+        }
     }
+    return -1;
 }
+
+// The resolved addresses and the sockets still connecting to them, released on every way out.
+struct Attempts {
+    addrinfo* addresses;
+    std::vector<int> fds;
+
+    explicit Attempts(addrinfo* found) : addresses(found) {}
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+    ~Attempts() {
+        for (const int f : fds) ::close(f);
+        if (addresses) ::freeaddrinfo(addresses);
+    }
+};
 
 }  // namespace
 
@@ -53,10 +92,18 @@
     addrinfo* found = nullptr;
     const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
     if (rc != 0) throw NetError(std::string("the address does not resolve (") + ::gai_strerror(rc) + ")");
+    Attempts tries(found);
     std::string why = "no address to try";
-    // Each resolved address is tried in turn, and why keeps the last failure, which is thrown if
-    // none connects.
-    for (addrinfo* a = found; a; a = a->ai_next) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutms);
+    int count = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++count;
+    // A short time-out shrinks the head start, so that every address still gets its turn.
+    const auto pause = std::min<std::chrono::milliseconds>(
+        headstart, std::chrono::milliseconds(timeoutms) / std::max(count, 1));
+    // The addresses are started in order, each beside the earlier ones that are still connecting,
+    // and why keeps the last failure, which is thrown if none connects.
+    int won = -1;
+    for (const addrinfo* a = found; a && won < 0; a = a->ai_next) {
         const int f = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (f < 0) {
             why = std::strerror(errno);
@@ -69,44 +116,36 @@
             why = "too many open descriptors";
             continue;
         }
-        // Non-blocking makes connect return at once with EINPROGRESS, so the wait can be bounded
-        // by timeoutms through waitfor.
+        // Non-blocking makes connect return at once with EINPROGRESS, so firstconnected can watch
+        // all the attempts together and keep to the deadline.
         const int flags = ::fcntl(f, F_GETFL);
         ::fcntl(f, F_SETFL, flags | O_NONBLOCK);
-        int err = 0;
-        if (::connect(f, a->ai_addr, a->ai_addrlen) != 0) {
-            err = errno;
-            if (err == EINPROGRESS) {
-                if (!waitfor(f, true, timeoutms)) {
-                    err = ETIMEDOUT;
-                } else {
-                    // After the socket turns writable, SO_ERROR tells whether the connect
-                    // succeeded (0) or why it failed.
-                    socklen_t len = sizeof err;
-                    ::getsockopt(f, SOL_SOCKET, SO_ERROR, &err, &len);
-                }
-            }
-        }
-        if (err != 0) {
-            why = std::strerror(err);
+        if (::connect(f, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+            why = std::strerror(errno);
             ::close(f);
             continue;
         }
-        ::fcntl(f, F_SETFL, flags & ~O_NONBLOCK);
+        // A connect that completed at once is writable already, so it goes the same way.
+        tries.fds.push_back(f);
+        won = firstconnected(tries.fds, std::min<Clock::time_point>(Clock::now() + pause, deadline), why);
+    }
+    // With every address started, those still connecting have until the deadline.
+    if (won < 0) won = firstconnected(tries.fds, deadline, why);
+    if (won >= 0) {
+        ::fcntl(won, F_SETFL, ::fcntl(won, F_GETFL) & ~O_NONBLOCK);
         // By this point the socket is blocking again, so netrecv's waits rest on SO_RCVTIMEO;
         // TCP_NODELAY sends each short command at once instead of holding it to merge with later
         // bytes.
         const int one = 1;
-        ::setsockopt(f, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        ::setsockopt(won, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 #ifdef SO_NOSIGPIPE
-        ::setsockopt(f, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+        ::setsockopt(won, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
 #endif
-        ::freeaddrinfo(found);
         NetSocket s;
-        s.handle = f;
+        s.handle = won;
         return s;
     }
-    ::freeaddrinfo(found);
+    if (!tries.fds.empty()) why = std::strerror(ETIMEDOUT);
     throw NetError(why);
 }
 
